Some checks in the dialog-bar tests pass even when the code under test does nothing, because the value they expect is already there before the call. This affects the button releases on a display mode change-over and on a refused mode, and the option flags read from the checked states. These checks should fail when the release or the flag write is missing, so that such regressions are noticed.

The two display mode tests check a released button with EXPECT_FALSE on host.buttons. That member is a std::map<int, bool>, and operator[] on a missing key inserts false. A button that OnDisplayModeButton never touched therefore reads the same as one it released. In the refusal test nothing puts kBtnCommandMove into the map before the call, so the check on its release proves nothing. In the change-over test the check on kBtnTensionColours only means something if the first press happened to record true, and the test does not establish that.

The ReadCommandBarOptions test has the same weakness with plain integers. Its comment says that two flags start at the opposite of their expected values, namely g_EditMoveAbsolute and g_InputPointRelative. The flags in ViewState start at 0, so the checked add, delete and junction buttons, whose flags should become 0, are compared with a value that was there already. After the second call, with all buttons released, only g_EditAddAbsolute and g_InputPointRelative are checked, so the other five flags could be wrong without the test failing.

I want to establish the opposite state before each call instead of adding a different kind of assertion. For the buttons I could check host.buttons.count, but that only shows that some entry exists. Setting the entry to true first matches the real situation, where the user's click has already put the button down, and the existing EXPECT_FALSE then requires a recorded release. For the flags, plain assignments before the call do the same job. Before the second call only g_EditMoveAbsolute, g_CommandPositionEveryTime and g_PresserIncrementMode need resetting to 0. The first call leaves the other four at the opposite of their released values.

Take a refusal that forgets to release the button. Today host.buttons[sq5::kBtnCommandMove] has no entry, reads false and passes; with the entry set to true beforehand it stays true and the check fails. Take likewise a ReadCommandBarOptions that skips the delete flag. Today g_EditDeleteAbsolute starts at 0 and is still 0 after the first call, as expected. Starting from 1 it stays 1, which the first call's check rejects. If only the released state of that button were handled wrongly, the flag would stay 0 after the second call, where 1 is now expected.

The released values follow from the documented contract, which brings the flags into line with the checked states. A released button gives 1 for add, move, delete, junction, command position and presser, and 0 for input point. The header of the bar commands also states that a refused display mode releases its button again, so the stricter checks ask for nothing beyond that. The expected captions stay as they are, and the comment about two flags has to change because all seven now start at the opposite value.

@@ -126,6 +126,9 @@
   EXPECT_TRUE(sq5::OnDisplayModeButton(sq5::kBtnTensionColours, true));
   EXPECT_EQ(g_ShowTensionColours, 1);
   EXPECT_EQ(host.menusLocked, 1);
+  // A button missing from the host's map reads as released, so it is put down here and the check
+  // below needs a recorded release.
+  host.buttons[sq5::kBtnTensionColours] = true;
   // Changing over directly must clear the flag and the button of the first mode. Switching the
   // second one off then frees the menus, so the lock does not pile up.
   EXPECT_TRUE(sq5::OnDisplayModeButton(sq5::kBtnDistance, true));
@@ -140,6 +143,9 @@
 
 TEST_F(BarCommandsTest, DisplayModeRefusedWhileTheSewingOrderDialogIsOpen) {
   g_ToolState = 23;
+  // The click has already put the button down. Without this entry the check below would pass on a
+  // missing one.
+  host.buttons[sq5::kBtnCommandMove] = true;
   // The refusal also puts the button back up, so the bar does not show a mode that is not on.
   EXPECT_FALSE(sq5::OnDisplayModeButton(sq5::kBtnCommandMove, true));
   EXPECT_EQ(host.messages, std::vector<int>{sq5::kMsgBusyEditing});
@@ -149,9 +155,14 @@
 
 TEST_F(BarCommandsTest, ReadCommandBarOptionsFollowsTheCheckedStates) {
   // Add, move, delete, junction, command position, input point, presser.
+  // Every flag starts at the opposite of its expected value, so the call has to write them all.
+  g_EditAddAbsolute = 1;
   g_EditMoveAbsolute = 0;
-  // These two start at the opposite of the expected values, so the call has to write them.
+  g_EditDeleteAbsolute = 1;
+  g_JunctionNonLinked = 1;
+  g_CommandPositionEveryTime = 0;
   g_InputPointRelative = 0;
+  g_PresserIncrementMode = 0;
   const std::array<int, 7> captions =
       ReadCommandBarOptions({true, false, true, true, false, true, false});
   // For add, move, delete and input point a checked button gives 18 and a released one 17;
@@ -164,10 +175,20 @@
   EXPECT_EQ(g_CommandPositionEveryTime, 1);
   EXPECT_EQ(g_InputPointRelative, 1);
   EXPECT_EQ(g_PresserIncrementMode, 1);
+  // These three already hold their released value after the first call; the other four are at the
+  // opposite of theirs.
+  g_EditMoveAbsolute = 0;
+  g_CommandPositionEveryTime = 0;
+  g_PresserIncrementMode = 0;
   const std::array<int, 7> released = ReadCommandBarOptions({});
   EXPECT_EQ(released, (std::array<int, 7>{17, 17, 17, 31, 33, 17, 25}));
   EXPECT_EQ(g_EditAddAbsolute, 1);
+  EXPECT_EQ(g_EditMoveAbsolute, 1);
+  EXPECT_EQ(g_EditDeleteAbsolute, 1);
+  EXPECT_EQ(g_JunctionNonLinked, 1);
+  EXPECT_EQ(g_CommandPositionEveryTime, 1);
   EXPECT_EQ(g_InputPointRelative, 0);
+  EXPECT_EQ(g_PresserIncrementMode, 1);
 }
 
 }  // namespace
